Taking the workbook reader's answer costs the program more memory than the rows need. The whole answer is duplicated just to drop its trailer, every cell gets a string of its own even when a column repeats the same few values, and rows are built from an answer before it is known to be valid. For large sheets this adds up in the process that has the window. The answer should be read where it lies, repeated texts should share memory where that is cheap, and rows should be built only from an answer already checked. The resulting rows, line numbers, refusals and the answer format must stay the same.

The parent process takes the reader's answer as one byte array and turns it into rows in three steps: `whole_answer` recognises the trailer, `parse_output` unwraps the result, and `parse_answer` walks the marks and builds the rows. Each step is correct, but each one takes more memory than it needs. The workbook reader exists to keep the cost of a bad or huge file out of this process, so the parent's own share should be close to the size of the rows it ends up with.

The first cost is in `whole_answer`. It ends with `out.left(out.size() - kTrailerBytes)`, which allocates a second array and copies everything except the trailer. `parse_output` then parses that copy while the original is still alive, so the raw answer is held twice during the parse. A caller that only asks whether the answer is complete also pays for a full copy, because the function has no cheaper way to say yes.

The second cost is in `Input::text`. It creates a new `QString` for every field and copies the code units into it. A table of people or classes tends to have columns with a handful of distinct values, such as a class name or a yes/no column, and each occurrence gets its own heap block with its own header. `QString` is implicitly shared, so equal values could use one block, but nothing in the parser takes advantage of that.

The third cost is the order of work in `parse_answer`. It checks and builds in the same loop, so an answer that breaks near its end has already produced most of its rows, and all of them are then thrown away. The loop also cannot know how many rows are coming, so `rows` and `lines` grow by reallocation, and each growth step holds the old block and the new one together.

For the first cost I make the functions work on `QByteArrayView`. `whole_answer` returns a view of the bytes before the trailer, and `Input` holds a view instead of a reference to a `QByteArray`. `Input` only uses `size`, `constData` and indexing on its bytes, and the view offers all three with the same meaning, so its other methods stay as they are. The view is valid as long as the array behind it is unchanged. `parse_output` receives that array by reference and keeps no view after it returns, so nothing dangles.

`Input::text` then hands out the bytes of a text in place, and turning them into a string becomes a separate step. I keep the result a byte view and not a `QStringView`, because a text starts wherever the preceding variable-length numbers end, which can be an odd address. Reading it as 16-bit units there would be a misaligned access. The `memcpy` into a fresh `QString` handles any address, exactly as it does today, and an empty text still goes through the same construction as before.

For the third cost I separate checking from building without writing the grammar down twice. `walk_answer` is the present loop with the same conditions in the same order, and it passes what it finds to an object with three functions: `reason`, `row` and `text`. A first walk uses `AnswerCheck`, which only counts rows and remembers where the refusal text lies. If that walk finds valid rows, a second walk uses `RowBuilder`, which reserves exactly the counted number of rows and fills them. Two hand-written loops would be slightly shorter, but they could drift apart, and then the builder would trust something the check had not covered.

The second walk does read the marks and numbers again. I accept that, because the first walk skips over each text by its length without touching the text's contents, so its work is small compared with creating the strings. In return, a malformed answer now allocates neither rows nor strings.

For the second cost the obvious tool is a hash of every text seen so far. I decide against it because its size follows the number of distinct texts. `kTableMaxCells` allows 2,097,152 cells, and a sheet of unique values would then build a large table that never saves anything, which defeats the purpose. Instead, `SharedTexts` has a fixed 4,096 slots. A text hashes to one slot. If the slot holds the same bytes, its string is returned and shared, and otherwise the new text replaces the old one.

This bounded table can miss a repeat, but it cannot return a wrong text, because the slot's bytes are compared in full before its string is used. If two different texts fall into the same slot and alternate, each occurrence simply gets a new string, as now. Empty texts skip the table, since a slot that has never been used also has an empty view and its default `QString` is null, whereas the present code gives an empty text that is not null. Another way would be to have the reader send each distinct text once, but that changes the answer format on both sides, and I want the format to stay as it is.

Take an answer with two rows, at lines 1 and 2, each with the single field "AB". After the opening mark, each row takes 8 bytes: the 'R', one byte each for the line, the field count and the text length, and four bytes of text. A 'D' follows. Today the mark, the 16 bytes of rows and the 'D' are copied, and two separate strings "AB" are allocated. With the new code the first walk counts two rows over a view, both vectors reserve two entries, and the second "AB" finds the first in its slot, so both rows refer to one string. The rows are still {"AB"} and {"AB"}, and the lines are still 1 and 2.

Now take an answer with a single row at line 5 that announces three fields, where the second field claims more code units than there are bytes left. Today the list for the row is reserved and the first text is allocated and appended before `in.text` fails and the result is `Parsed::Malformed`. With the new code the first walk fails at the same field with the same result, and `RowBuilder` is never constructed. A refusal behaves the same way as before: it is accepted only if no row came before it, its text is not empty, it has at most 4,096 units and nothing follows it. `walk_answer` tracks the first condition with `any_rows`, because it no longer has the row list to look at.

Callers get the same types as before. The strings in the rows may now share storage, which is safe because a `QString` detaches when it is modified, and its reference count is atomic, so rows handed to another thread are fine too. The code that reads a chosen file waits for the reader and then uses its rows, and it needs no change for this.

A test should pin down that nothing visible changes: a sheet with a column of repeated values, some empty cells in the middle of rows and more than 4,096 distinct texts comes back cell for cell with its line numbers. It should also change one field of one row and confirm that an equal field in another row keeps its value. Answers that are cut short, have bytes after 'D', or carry an 'E' after a row should still be refused as unrecognisable, which the conditions in `walk_answer` preserve.

@@ -1,8 +1,10 @@
 #include "runtime/files/sheetreader.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QtEndian>
 
@@ -47,6 +49,8 @@
 constexpr int kExitWriteFailed = 4;
 constexpr qsizetype kMaxReasonUnits = 4096;
 constexpr qsizetype kMaxErrorBytes = 64 * 1024;
+// How many texts of an answer are remembered at a time, to be shared when they come again.
+constexpr size_t kSharedTextSlots = 4096;
 const char* const kProgramName = "orvane-sheet-reader";
 
 // ---------------------------------------------------------------- the reader's side
@@ -164,7 +168,7 @@
 
 class Input {
 public:
-    explicit Input(const QByteArray& b) : b_(b) {}
+    explicit Input(QByteArrayView b) : b_(b) {}
     bool at_end() const { return at_ >= b_.size(); }
     bool mark(char& c) {
         if (at_end()) return false;
@@ -181,13 +185,14 @@
         }
         return false;
     }
-    bool text(QString& s, qsizetype max_units) {
-        quint64 units = 0;
-        if (!number(units, static_cast<quint64>(max_units)) || units > static_cast<quint64>((b_.size() - at_) / 2))
+    // The code units of a text where they lie, two bytes each and at any address (string_of makes
+    // a string of them).
+    bool text(QByteArrayView& units, qsizetype max_units) {
+        quint64 count = 0;
+        if (!number(count, static_cast<quint64>(max_units)) || count > static_cast<quint64>((b_.size() - at_) / 2))
             return false;
-        s = QString(static_cast<qsizetype>(units), Qt::Uninitialized);
-        std::memcpy(s.data(), b_.constData() + at_, static_cast<size_t>(units) * 2);
-        at_ += static_cast<qsizetype>(units) * 2;
+        units = QByteArrayView(b_.constData() + at_, static_cast<qsizetype>(count) * 2);
+        at_ += units.size();
         return true;
     }
     bool skip(const char* bytes) {
@@ -198,23 +203,29 @@
     }
 
 private:
-    const QByteArray& b_;
+    QByteArrayView b_;
     qsizetype at_ = 0;
 };
 
 enum class Parsed { Rows, Refusal, Malformed };
 
-// What a reader wrote, checked as if a stranger had written it: every count within the limits of a
-// table, every length within what is there, nothing after the end.
-Parsed parse_answer(const QByteArray& out, TableRows& rows, std::vector<int>& lines, QString& reason) {
-    Input in(out);
+// Walks what a reader wrote, checking it as if a stranger had written it: every count within the
+// limits of a table, every length within what is there, nothing after the end. What it finds goes
+// to `taker` as it comes: reason() the words of a refusal, row() the line of a row and the number
+// of its fields, then text() each of them. What `taker` got counts only when the walk ends well.
+template <typename Taker>
+Parsed walk_answer(QByteArrayView answer, Taker& taker) {
+    Input in(answer);
     if (!in.skip(kMark)) return Parsed::Malformed;
     char kind = 0;
     qint64 cells = 0;
+    bool any_rows = false;
+    QByteArrayView units;
     while (in.mark(kind)) {
         if (kind == 'E') {
-            if (!rows.empty() || !in.text(reason, kMaxReasonUnits) || reason.isEmpty() || !in.at_end())
+            if (any_rows || !in.text(units, kMaxReasonUnits) || units.isEmpty() || !in.at_end())
                 return Parsed::Malformed;
+            taker.reason(units);
             return Parsed::Refusal;
         }
         if (kind == 'D') return in.at_end() ? Parsed::Rows : Parsed::Malformed;
@@ -223,32 +234,97 @@
             return Parsed::Malformed;
         cells += static_cast<qint64>(fields);
         if (cells > kTableMaxCells) return Parsed::Malformed;
-        QStringList row;
-        row.reserve(static_cast<qsizetype>(fields));
+        any_rows = true;
+        taker.row(static_cast<int>(line), static_cast<qsizetype>(fields));
         for (quint64 f = 0; f < fields; ++f) {
-            QString text;
-            if (!in.text(text, kTableFileMaxBytes)) return Parsed::Malformed;
-            row << text;
-        }
-        rows.push_back(std::move(row));
-        lines.push_back(static_cast<int>(line));
+            if (!in.text(units, kTableFileMaxBytes)) return Parsed::Malformed;
+            taker.text(units);
+        }
     }
     return Parsed::Malformed;  // no end
 }
 
-// The answer before its trailer, when `out` ends in a trailer that gives its length.
-std::optional<QByteArray> whole_answer(const QByteArray& out) {
+// The answer before its trailer, when `out` ends in a trailer that gives its length: a view into
+// `out`, good for as long as `out` stays as it is.
+std::optional<QByteArrayView> whole_answer(const QByteArray& out) {
     if (out.size() < kTrailerBytes || !out.endsWith(kClosingMark)) return std::nullopt;
     quint64 length = 0;
     for (int k = 0; k < 8; ++k)
         length |= static_cast<quint64>(static_cast<unsigned char>(out[out.size() - kTrailerBytes + k])) << (8 * k);
     if (length != static_cast<quint64>(out.size() - kTrailerBytes)) return std::nullopt;
-    return out.left(out.size() - kTrailerBytes);
-}
+    return QByteArrayView(out.constData(), out.size() - kTrailerBytes);
+}
+
+QString string_of(QByteArrayView units) {
+    QString s(units.size() / 2, Qt::Uninitialized);
+    std::memcpy(s.data(), units.constData(), static_cast<size_t>(units.size()));
+    return s;
+}
+
+// The texts of an answer as strings, equal ones sharing their memory where that is cheap: a
+// table's columns often repeat a few values. Each slot remembers the last text that fell to it, so
+// that an answer without repeats costs no more than the slots. The answer must outlive this.
+class SharedTexts {
+public:
+    SharedTexts() : kept_(kSharedTextSlots) {}
+    QString text(QByteArrayView units) {
+        if (units.isEmpty()) return string_of(units);  // an unused slot looks like an empty text
+        Kept& kept = kept_[qHash(units) % kSharedTextSlots];
+        if (kept.units != units) {
+            kept.text = string_of(units);
+            kept.units = units;
+        }
+        return kept.text;
+    }
+
+private:
+    struct Kept {
+        QByteArrayView units;
+        QString text;
+    };
+    std::vector<Kept> kept_;
+};
+
+// The first walk over an answer: builds nothing, counts the rows and finds the refusal's words.
+struct AnswerCheck {
+    size_t rows = 0;
+    QByteArrayView why;
+
+    void reason(QByteArrayView units) { why = units; }
+    void row(int, qsizetype) { ++rows; }
+    void text(QByteArrayView) {}
+};
+
+// The second walk, over an answer that passed the first: builds its rows in room of the right size.
+class RowBuilder {
+public:
+    RowBuilder(TableRows& rows, std::vector<int>& lines, size_t count) : rows_(rows), lines_(lines) {
+        rows_.reserve(count);
+        lines_.reserve(count);
+    }
+    void reason(QByteArrayView) {}
+    void row(int line, qsizetype fields) {
+        rows_.emplace_back();
+        rows_.back().reserve(fields);
+        lines_.push_back(line);
+    }
+    void text(QByteArrayView units) { rows_.back() << texts_.text(units); }
+
+private:
+    TableRows& rows_;
+    std::vector<int>& lines_;
+    SharedTexts texts_;
+};
 
 Parsed parse_output(const QByteArray& out, TableRows& rows, std::vector<int>& lines, QString& reason) {
-    const std::optional<QByteArray> answer = whole_answer(out);
-    return answer ? parse_answer(*answer, rows, lines, reason) : Parsed::Malformed;
+    const std::optional<QByteArrayView> answer = whole_answer(out);
+    if (!answer) return Parsed::Malformed;
+    AnswerCheck check;
+    const Parsed parsed = walk_answer(*answer, check);
+    if (parsed == Parsed::Refusal) reason = string_of(check.why);
+    if (parsed != Parsed::Rows) return parsed;
+    RowBuilder builder(rows, lines, check.rows);
+    return walk_answer(*answer, builder);
 }
 
 QString damaged(const QString& how) { return QStringLiteral("无法读取:文件已损坏(读取它的程序%1)").arg(how); }
